The ppdev probe has no calls for a port's interrupt side: arming a control value for the next interrupt, reading and clearing the interrupt count, or checking whether the node polls readable. Please add these as `wctlonirq HH`, `clrirq` and `poll`, so tests can observe what an interrupt-driven client sees.

The probe's list of calls runs from opening the node through register access and mode negotiation to `read`, `write` and `close`, and none of those calls concerns interrupts. A ppdev client that works by interrupt depends on three more things: PPWCTLONIRQ, PPCLRIRQ and readiness through `poll`. As the list stands, a test cannot ask the emulated node about any of them. The first two request codes come from `linux/ppdev.h`, which is already included, so only `poll.h` is needed on top.

I follow the naming of the existing calls, which are the ioctl names without the PP prefix. `wctlonirq` takes a hex byte and passes the address of `byte`, because the request carries an unsigned char. `clrirq` passes the address of `number`, because the request returns an int, and it reports that count. For `poll` I report `revents` and not the return value of `poll()`. The return value is 1 for any event, so an invalid descriptor would look the same as a readable node. I use a zero timeout, so that the probe samples the current state and cannot hang when no interrupt arrives.

Today `clrirq` is missing from the documented calls, so passing it is probably rejected as unknown. With the new branch, a node that holds a count of 3 gives the value 3, which `result` should print as `clrirq: 03`. For `poll`, an idle ppdev node gives 00 and one with a pending interrupt gives 01, which is POLLIN. If `fd` is -1, `poll()` skips the entry and the value is also 00, so a test should check that its open succeeded first.

Whether the preloaded emulation answers these requests still has to be checked. If it refuses one, the ioctl fails and the failure reaches `result` in the same way as for `negot`, which is itself useful to see. If the emulated node is backed by a regular file and `poll` is not intercepted, it always polls readable. A test should therefore pin down 00 before an interrupt as well as 01 after it, and then 00 again once `clrirq` has run.

@@ -5,10 +5,12 @@
 //   open PATH | open64 PATH | openat PATH | fopen PATH   (read and write)
 //   excl | claim | release | yield | wdata HH | rdata | wcontrol HH |
 //   rcontrol | fcontrol MASK VAL | datadir N | rstatus | getmodes |
-//   setmode N | getmode | negot N | read | write | close   (numbers in hex)
+//   setmode N | getmode | negot N | wctlonirq HH | clrirq | poll |
+//   read | write | close   (numbers in hex)
 #include <fcntl.h>
 #include <linux/parport.h>
 #include <linux/ppdev.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -93,6 +95,20 @@
     } else if (call == "negot") {
       number = hex(next());
       result(call, ioctl(fd, PPNEGOT, &number));
+    } else if (call == "wctlonirq") {
+      byte = static_cast<unsigned char>(hex(next()));
+      result(call, ioctl(fd, PPWCTLONIRQ, &byte));
+    } else if (call == "clrirq") {
+      int rc = ioctl(fd, PPCLRIRQ, &number);
+      result(call, rc, number);
+    } else if (call == "poll") {
+      // Prints the returned events without waiting: 01 (POLLIN) when an
+      // interrupt is pending, 00 when none is.
+      pollfd ready{};
+      ready.fd = fd;
+      ready.events = POLLIN;
+      int rc = poll(&ready, 1, 0);
+      result(call, rc, ready.revents);
     } else if (call == "read") {
       char buffer[4];
       result(call, read(fd, buffer, sizeof buffer));
